When someone loads or pastes one kind of text block where another is expected, for example fit parameters while object data is on the clipboard, the message names only the required keyword. It does not say that the text is a valid start of a different Ombrix block, so the user cannot tell a wrong menu command from a broken text. When the leading keyword belongs to one of the other two block kinds, the message should also say what the file or clipboard text holds: fit parameters, object data or series offsets. Other wrong-keyword messages should stay as they are.

`ReadBlockStart` compares the leading keyword with `texts.keyword` through `ReadExpectedKeyword`, which returns only a bool. Whatever keyword is really there is lost in its local buffer. On a mismatch `ShowWrongKeyword` can therefore show just the caption, the sentence about the required keyword, and the required keyword itself. A text that starts with `OmbrixObjectData` and a shopping list get the same message from a fit paste.

The three kinds of block are easy to mix up, because all of them travel through the same clipboard and through plain text files. The captions do not help much either: `kObjectTexts` takes its paste caption from `kFitTexts`, so a failed object data paste says "Failed pasting fit paremeters". A user who pastes object data while a fit block is on the clipboard has little to go on. Telling them that the text holds fit parameters points straight at the wrong menu command.

Each `TBlockTexts` entry already carries the leading keyword of its kind, so it is the natural home for a short description of what the block contains. I add `contents` as the last member, which leaves the order of the existing initializers alone. A small lookup, `BlockOfKeyword`, then compares a keyword with the three entries and returns the matching one or null. The alternative is a separate table from keywords to descriptions, but that would repeat the keywords and could drift away from the message texts.

`TUserMessage` has room for three lines, and `ShowStop` always passes null for the third. I give `ShowStop` an optional third line, so its other callers keep sending exactly what they send now. `ShowWrongKeyword` builds the hint in a local `std::string` that lives until `ShowStop` returns. Without a recognised block it passes null, so an unrecognised keyword still produces the message it does today.

Take a fit paste with a clipboard text that begins with `OmbrixObjectData`. Today the lines are "Text does not start with required keyword:" and `OmbrixFitParameters`. With the new code a third line follows: "(the text holds object data)". If the same text comes from a file, the caption is "Failed loading fit parameters", the first line is "File does not start with required keyword:", and the third line becomes "(the file holds object data)". A text that starts with `Hello` gives two lines in both versions.

The lookup must run only when `NextKeyword` succeeds. For an empty text or one that does not begin with an identifier there is no keyword to interpret, and I should not rely on what the buffer contains then. I therefore read the leading keyword directly in `ReadBlockStart` and keep the result of `NextKeyword` in `found`. The condition for rejecting the text is the same as before: either no keyword was read or it differs from `texts.keyword`.

The section keyword is a different case. By the time it is checked, the leading keyword has already matched, so the text is of the right kind and a hint about another block would be wrong. That call can stay as it is, because the new parameter of `ShowWrongKeyword` defaults to null. `ReadExpectedKeyword` keeps its job there. The return value is still false on every mismatch, so the load and paste commands continue to leave the object alone in this situation.

A test should try each kind of reader with the leading keywords of the other two kinds, from a file and from the clipboard, and check all three lines and the false result. It should also pin down that an unknown keyword, an empty text passed directly to a block reader, and a wrong section keyword give no third line. Any existing test that feeds one kind of block to the reader of another and compares the complete list of lines would notice the hint, so that still has to be checked.

@@ -28,6 +28,7 @@
   const char* pasteKeywordLine;    // first line of a wrong keyword on the clipboard
   const char* damagedPasteCaption; // the clipboard text ends after the keyword
   const char* damagedPasteLine;
+  const char* contents;            // what the block holds, in words
 };
 
 constexpr TBlockTexts kFitTexts{kFitBlockKeyword,
@@ -37,7 +38,8 @@
                                 "Failed pasting fit paremeters",
                                 "Text does not start with required keyword:",
                                 "Error in fit description format",
-                                "(fit description is probably damaged)"};
+                                "(fit description is probably damaged)",
+                                "fit parameters"};
 
 constexpr TBlockTexts kObjectTexts{kObjectDataBlockKeyword,
                                    kObjectSection.begin,
@@ -46,7 +48,8 @@
                                    kFitTexts.pasteCaption,
                                    kFitTexts.pasteKeywordLine,
                                    kFitTexts.damagedPasteCaption,
-                                   kFitTexts.damagedPasteLine};
+                                   kFitTexts.damagedPasteLine,
+                                   "object data"};
 
 constexpr TBlockTexts kOffsetTexts{kSeriesOffsetsBlockKeyword,
                                    nullptr,
@@ -55,10 +58,19 @@
                                    "Failed pasting series offsets",
                                    "Offset list does not start with required keyword:",
                                    "Error in list of offsets",
-                                   "(text is probably damaged)"};
-
-void ShowStop(CUserIO& io, const char* caption, const char* first, const char* second = nullptr) {
-  io.ShowMessage({caption, {first, second, nullptr}, TMessageIcon::stop});
+                                   "(text is probably damaged)",
+                                   "series offsets"};
+
+// The kind of block that starts with `keyword`, or null when none does.
+const TBlockTexts* BlockOfKeyword(const char* keyword) {
+  for (const TBlockTexts* texts : {&kFitTexts, &kObjectTexts, &kOffsetTexts})
+    if (std::strcmp(keyword, texts->keyword) == 0) return texts;
+  return nullptr;
+}
+
+void ShowStop(CUserIO& io, const char* caption, const char* first, const char* second = nullptr,
+              const char* third = nullptr) {
+  io.ShowMessage({caption, {first, second, third}, TMessageIcon::stop});
 }
 
 // Caption of a failure of the section reader.
@@ -66,11 +78,18 @@
   return source == TBlockSource::file ? texts.loadCaption : texts.pasteCaption;
 }
 
-void ShowWrongKeyword(const TBlockTexts& texts, TBlockSource source, const char* keyword, CUserIO& io) {
-  if (source == TBlockSource::file)
-    ShowStop(io, texts.loadCaption, "File does not start with required keyword:", keyword);
+// `actual` is the kind of block that stands there instead, or null when the
+// text is no known block; a known one is named in a third line.
+void ShowWrongKeyword(const TBlockTexts& texts, TBlockSource source, const char* keyword, CUserIO& io,
+                      const TBlockTexts* actual = nullptr) {
+  const bool fromFile = source == TBlockSource::file;
+  std::string hint;
+  if (actual) hint = std::string(fromFile ? "(the file holds " : "(the text holds ") + actual->contents + ")";
+  const char* hintLine = actual ? hint.c_str() : nullptr;
+  if (fromFile)
+    ShowStop(io, texts.loadCaption, "File does not start with required keyword:", keyword, hintLine);
   else
-    ShowStop(io, texts.pasteCaption, texts.pasteKeywordLine, keyword);
+    ShowStop(io, texts.pasteCaption, texts.pasteKeywordLine, keyword, hintLine);
 }
 
 void ShowDamaged(const TBlockTexts& texts, TBlockSource source, CUserIO& io) {
@@ -88,8 +107,10 @@
 // The leading keyword, the end of its line and, when the block has one, the
 // section keyword; false after showing what is wrong.
 bool ReadBlockStart(COFDReader& reader, const TBlockTexts& texts, TBlockSource source, CUserIO& io) {
-  if (!ReadExpectedKeyword(reader, texts.keyword)) {
-    ShowWrongKeyword(texts, source, texts.keyword, io);
+  char keyword[kBlockKeywordHigh + 1];
+  const bool found = reader.NextKeyword(kBlockKeywordHigh, keyword);
+  if (!found || std::strcmp(keyword, texts.keyword) != 0) {
+    ShowWrongKeyword(texts, source, texts.keyword, io, found ? BlockOfKeyword(keyword) : nullptr);
     return false;
   }
   reader.EndLine();
